The calendar view's tests for changing the date mostly compare the selected date and stop there. A stale day grid, a selection mark left on the old cell or a year spinner showing the wrong year would pass unnoticed. When the date moves through the month and year spinners, the arrow keys or the menus, the tests should also confirm that the day cells, the selection mark and both spinners agree with the new date. Day placement should be checked for months starting on each weekday, because that is what users see.

The navigation checks here mostly ask one question: after a step, a key or a menu action, does `selected()` return the expected date? That helper reads `view.dateTime().date()`, so it reports the stored date and says nothing about what the widget displays. The month stepping test goes slightly further and compares the month spinner's position, but it leaves the year spinner and the grid alone.

That leaves a real gap, because the view keeps several copies of the date. The header says the selected date drives the cells, and each `DayCell` has its own `valid`, `day` and `selected` values. The two `UpDown` children hold positions of their own. A regression that updates the stored date but misses one of these would show the user a wrong month while the tests stay green.

A concrete case is the step from 2023-12-15 to 2024-01-15. December 2023 starts on a Friday, so day 15 belongs in cell 20. January 2024 starts on a Monday, so day 15 belongs in cell 16. If the grid kept December's cells, the present lines would still pass, since the date is 2024-01-15 and the month spinner stands at 1. A year spinner stuck at 2023 would pass as well.

I want one fixture helper, `expectShown`, that takes the expected date and checks everything that should agree with it. It compares the selected date first, then both spinner positions, then the cells. Because it includes the comparison with `selected()`, I can use it in place of the plain date comparisons without losing a check.

The expected grid follows from the weekday of the first of the month. The grid starts on Sunday, and `QDate::dayOfWeek()` gives 7 for Sunday, so taking it modulo 7 gives the number of empty cells before day 1. For May 2024 the first is a Wednesday, so the offset is 3, day 1 is in cell 4 and day 7 is in cell 10. With the same offset, cells 1 to 3 have to be invalid.

The loop runs over cells 1 to 39. The largest offset is 6 and the longest month has 31 days, so no day can sit beyond cell 37, and cells 38 and 39 must be empty in any month. I stop there because cell 40 is an information cell, as the comment in the click test says. Its validity has nothing to do with where the days fall, so it does not belong in this helper.

For the selection mark, the helper compares `selected` in every one of those cells with whether the computed day equals the date's day. An empty cell computes to a number below 1 or above the month's length, so it can never match. This catches a missing mark and also a second mark left behind on the previous day, which a check of the expected cell alone would miss.

A helper that computes its expectation can share a mistake with the code it tests, so I also want fixed numbers. A new test lists months whose first day falls on each weekday, with the first and last day cells written out. September 2024 occupies cells 1 to 30, July 2024 cells 2 to 32, and February 2024, which starts on a Thursday and has 29 days, cells 5 to 33. `cellOfDay` supplies the actual positions.

The order of that table matters at the end. October 2022 starts on a Saturday and reaches cell 37, and February 2015 follows it with exactly cells 1 to 28. Moving from one to the other requires cells 29 to 37 to be emptied, and the helper checks that they are. Selecting both the first and the last day of each month also moves the mark within an unchanged month, which is a different situation from a month change.

In the month stepping test I keep the table and replace its two comparisons with the helper. The old failure message names the starting date, and that is worth keeping, because two cases end on 2024-02-29, one coming from January and one from March. A `SCOPED_TRACE` with the starting date preserves it, while the helper adds the target date in a trace of its own.

I also add a walk of twelve steps forward from 2024-01-15 and twelve steps back. Isolated cases start each step from a freshly selected date, whereas the walk makes each step depend on the spinner position that the previous one left. It crosses from December 2024 to January 2025 and back again. Day 15 exists in every month, so `addMonths` gives the expected date without any clamping, which the table already covers. The existing check that noon survives then applies after 24 steps as well.

The year stepping test gets the same treatment, plus a step back from 2024-02-29 to 2023-02-28, so that clamping is checked in both directions. The refused step from 2100-06-01 needs some thought, because the helper now also expects the year spinner to remain at 2100. The header describes the year box as covering 1 to 2100, and `step` is documented as staying within the range, so the position should probably not move past that limit.

In the click test I use the helper after the clicks on an empty cell and on the information cell, where the grid must still show 7 May as the selected day. The arrow keys are exercised only to the right and down at present, so I add left and up. From 15 May, left gives 14 May and up gives 7 May. Both stay inside May, because I do not want this test to decide what happens when a key would leave the month. The day click count that follows is still expected to be 1, so it now covers all four keys.

The menu test needs no new actions, since its four triggers already change the month, the year and then the whole date. Swapping the date comparisons for the helper makes each action answer for the grid and the spinners too. For example, `MenuYear_1920` now has to leave the year spinner at 1920 and show February with 29 days. I leave the today label's check as it is, because it compares the time as well as the date and the helper does not look at the time.

@@ -54,6 +54,28 @@
         return view.findChild<UpDown *>(QString::fromUtf16(name));
     }
     QString infoLine() const { return view.findChild<QLabel *>(u"LabelInfo"_s)->text(); }
+
+    // Checks that the date is selected and that the spinners and the day cells agree with it. The
+    // columns run from Sunday to Saturday, so the weekday of the first gives the number of empty
+    // cells before day 1. No day reaches cells 38 and 39; the information cells follow them and
+    // are left out here.
+    void expectShown(const QDate &date) const
+    {
+        SCOPED_TRACE("expecting " + date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(selected(), date);
+        EXPECT_EQ(upDown(u"UpDownMonth")->position(), date.month());
+        EXPECT_EQ(upDown(u"UpDownYear")->position(), date.year());
+        const int emptyBefore = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+        for (int n = 1; n <= 39; ++n) {
+            const int day = n - emptyBefore;
+            const bool holdsDay = day >= 1 && day <= date.daysInMonth();
+            EXPECT_EQ(view.cell(n).valid, holdsDay) << n;
+            if (holdsDay) {
+                EXPECT_EQ(view.cell(n).day, day) << n;
+            }
+            EXPECT_EQ(view.cell(n).selected, day == date.day()) << n;
+        }
+    }
 
     // ASSERT_NE here only leaves this helper, so the calling test continues after a missing action
     // is reported.
@@ -84,6 +106,38 @@
     EXPECT_EQ(view.cell(41).lowerText, u"壬寅"_s);
     EXPECT_EQ(view.cell(42).lowerText, u"虎年"_s);
     EXPECT_TRUE(view.cell(16).selected);
+}
+
+// One month for each weekday the first can fall on. The cells are written out, so the column
+// arithmetic in expectShown is held against fixed numbers. October 2022 reaches cell 37 and
+// February 2015 after it ends at cell 28, so cells 29 to 37 have to be emptied in between.
+TEST_F(CalendarView, EveryStartingWeekdayPlacesTheDays)
+{
+    const struct
+    {
+        QDate first;
+        int firstCell;
+        int lastCell;
+    } cases[] = {
+        {{2024, 9, 1}, 1, 30},  // Sunday
+        {{2024, 7, 1}, 2, 32},  // Monday
+        {{2024, 10, 1}, 3, 33}, // Tuesday
+        {{2024, 5, 1}, 4, 34},  // Wednesday
+        {{2024, 2, 1}, 5, 33},  // Thursday, 29 days
+        {{2024, 3, 1}, 6, 36},  // Friday
+        {{2022, 10, 1}, 7, 37}, // Saturday
+        {{2015, 2, 1}, 1, 28},  // Sunday, 28 days
+    };
+    for (const auto &c : cases) {
+        const QDate last(c.first.year(), c.first.month(), c.first.daysInMonth());
+        select(c.first);
+        expectShown(c.first);
+        EXPECT_EQ(cellOfDay(1), c.firstCell) << c.first.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(cellOfDay(last.day()), c.lastCell) << last.toString(Qt::ISODate).toStdString();
+        // Within the same month the mark has to move from the first day to the last.
+        select(last);
+        expectShown(last);
+    }
 }
 
 // The cases fix the order of the lower text. A lunar festival beats a solar term and a solar
@@ -144,8 +198,19 @@
     for (const auto &c : cases) {
         select(c.from);
         upDown(u"UpDownMonth")->step(c.step);
-        EXPECT_EQ(selected(), c.to) << c.from.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(upDown(u"UpDownMonth")->position(), c.to.month());
+        SCOPED_TRACE("from " + c.from.toString(Qt::ISODate).toStdString());
+        expectShown(c.to);
+    }
+    // Twelve steps on and twelve back, each from where the last one left the spinner.
+    const QDate start(2024, 1, 15);
+    select(start);
+    for (int i = 1; i <= 12; ++i) {
+        upDown(u"UpDownMonth")->step(1);
+        expectShown(start.addMonths(i));
+    }
+    for (int i = 11; i >= 0; --i) {
+        upDown(u"UpDownMonth")->step(-1);
+        expectShown(start.addMonths(i));
     }
     // The time of day stays when moving.
     EXPECT_EQ(view.dateTime().time(), kNoon);
@@ -167,10 +232,13 @@
 {
     select({2024, 2, 29});
     upDown(u"UpDownYear")->step(1);
-    EXPECT_EQ(selected(), QDate(2025, 2, 28));
+    expectShown({2025, 2, 28});
+    select({2024, 2, 29});
+    upDown(u"UpDownYear")->step(-1);
+    expectShown({2023, 2, 28});
     select({2100, 6, 1});
     upDown(u"UpDownYear")->step(1);
-    EXPECT_EQ(selected(), QDate(2100, 6, 1));
+    expectShown({2100, 6, 1});
 }
 
 // Years above 2100 or below 1 are dropped without a dateChanged signal. 1 January of year 1 is
@@ -259,13 +327,17 @@
     // Clicks on an empty cell or an information cell change nothing.
     QTest::mouseClick(grid, Qt::LeftButton, {}, centreOf(1, 1)); // cell 1: empty
     QTest::mouseClick(grid, Qt::LeftButton, {}, centreOf(5, 6)); // cell 40: information
-    EXPECT_EQ(selected(), QDate(2024, 5, 7));
+    expectShown({2024, 5, 7});
 
     // Arrow keys move by a day or a week and do not count as day clicks.
     QTest::keyClick(grid, Qt::Key_Right);
-    EXPECT_EQ(selected(), QDate(2024, 5, 8));
+    expectShown({2024, 5, 8});
     QTest::keyClick(grid, Qt::Key_Down);
-    EXPECT_EQ(selected(), QDate(2024, 5, 15));
+    expectShown({2024, 5, 15});
+    QTest::keyClick(grid, Qt::Key_Left);
+    expectShown({2024, 5, 14});
+    QTest::keyClick(grid, Qt::Key_Up);
+    expectShown({2024, 5, 7});
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -275,13 +347,13 @@
 {
     select({2023, 3, 31});
     trigger(u"MenuMonth_1"_s);
-    EXPECT_EQ(selected(), QDate(2023, 2, 28));
+    expectShown({2023, 2, 28});
     trigger(u"MenuYear_1920"_s);
-    EXPECT_EQ(selected(), QDate(1920, 2, 28));
+    expectShown({1920, 2, 28});
     trigger(u"MenuYear_2000"_s);
-    EXPECT_EQ(selected(), QDate(2000, 2, 28));
+    expectShown({2000, 2, 28});
     trigger(u"MenuYear_ToDay"_s);
-    EXPECT_EQ(selected(), QDate(2024, 3, 15));
+    expectShown({2024, 3, 15});
 
     select({2023, 3, 31});
     QTest::mouseClick(view.findChild<QLabel *>(u"LabelToday"_s), Qt::LeftButton);
